Several checks in the voice front end tests can pass when the code under test is wrong. A NaN among decoded samples does not affect the peak check. The 48 kHz resampling case looks only at the output count. The silence and scale/offset feature checks pass on an empty matrix, and the scale/offset check also passes on all-zero features. The ten lowest mel filters could be entirely zero. Make these checks fail in those situations, so that a green run means the front end works. All existing expectations must stay, and the current front end must still pass.

These tests share one fault: they hold a condition over a set of values without first making sure that the values exist or can break the condition. The expectations themselves are sound, so I keep every one of them and close the ways in which they can be satisfied for the wrong reason.

The decode check folds the samples into a peak with std::max(peak, std::abs(s)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN sample leaves peak untouched. Take the samples 0.2, NaN, 0.1: the peak comes out as 0.2, which lies between 0.05 and 1.5, and the case passes. With an std::isfinite assertion inside the loop, the same samples stop the test at index 1. An infinite sample already fails the upper bound, so NaN is the real gap here, but isfinite states the requirement plainly and covers both.

In the resampler test, the 44100 Hz inputs are checked for count, for a constant interior and for a reduced first sample. The 48000 Hz input is checked only for its count of 1600. A resampler that returned 1600 zeros for the input of -0.5 would pass. Since 48000 Hz needs a low-pass kernel of its own, its values deserve the same examination as those at 44100 Hz.

I could write a second loop for 48000 Hz, but it would repeat the first with different constants. One table of rate, level and length lets both rates share the same assertions. The step becomes c.rate / RATE, which is 2.75625 for 44100 and exactly 3 for 48000. The margin at each end comes from the kernel, whose taps run symmetrically from -I to I, so half its size in integer division is I. That gives 44 for 89 taps and 48 for 97 taps, and the 44100 Hz cases keep the margin they have today.

For 48000 Hz I use the lengths 4800, 4801 and 4802, which cover the three remainders of a division by 3. The expected counts are 1600, 1601 and 1601. With 4800 samples of -0.5, the first value compared is at k = 16, where p is 48, and it must lie within 0.000005 of -0.5. An output of zeros fails there. The level is negative, so a plain "less than" on the first sample would point the wrong way; dividing y[0] by the level gives one condition, below 0.9, that works for both signs and equals the present one for 0.25.

The silence test has a plainer hole. It passes &frames to fbank_raw and then never reads frames, and it iterates directly over the two returned vectors. If either were empty, its loop body would never run. An empty matrix is a legitimate result for a span under 400 samples, so a miscounted length is a believable way to get one. For 1600 samples the count is floor((1600 - 400) / 160) + 1, which is 8, so I assert 8 frames, 8 * BINS raw values, and the same size for the normalised features before looking at any value.

The sweep comparison is weak in two ways. Its ASSERT_EQ on the sizes holds when base and other are both empty, and ASSERT_NEAR holds when both are zero throughout. An fbank that returned only zeros would therefore count as invariant to scale and offset. I assert 48 frames for the 8000 samples, the matching size, and a largest absolute feature above 1. The features are log energies with each bin's mean taken off, and a strong sweep crossing the bins moves them by far more than 1, so the threshold is loose for correct output and impossible for a flat one.

In the mel bank test, the 0.5 threshold is applied from filter 10 upwards, and below that a filter of zeros satisfies both range assertions. The present comment says that the low filters are narrower than a bin, which is true of each side but not of the whole triangle. FFT bins are 16000 / 512 = 31.25 Hz apart, while filter 0 runs from 20 Hz to about 65.7 Hz with its centre near 42.5 Hz, so it contains the bins at 31.25 and 62.5 Hz.

That geometry also gives a safe lower bound. Some bin is always within 15.625 Hz of a centre, which is at most about 24.5 mel at these frequencies, against a side of 34.67 mel. The weight there is at least about 0.29, so I require more than 0.25 for the ten lowest filters, keep 0.5 for the rest, and correct the comment. Demanding 0.5 everywhere would assume an alignment between centres and bins that the filters do not promise.

Everything here concerns the tests alone, and the front end needs no change. I derive the expected numbers from its documented frame formula, kernel shape and mel spacing, so the current code should satisfy them; that still has to be confirmed by running the suite. I choose ASSERT for the sizes and the spread because the comparisons after them mean little once those fail.

@@ -42,7 +42,11 @@
     ASSERT_TRUE(samples) << c.name << ": " << samples.error().message();
     counts.push_back(samples->size());
     float peak = 0;
-    for (float s : *samples) peak = std::max(peak, std::abs(s));
+    for (size_t i = 0; i < samples->size(); ++i) {
+      const float s = (*samples)[i];
+      ASSERT_TRUE(std::isfinite(s)) << c.name << " " << i;  // the maximum alone would pass over a NaN
+      peak = std::max(peak, std::abs(s));
+    }
     EXPECT_GT(peak, 0.05f) << c.name;
     EXPECT_LE(peak, 1.5f) << c.name;
   }
@@ -117,21 +121,27 @@
 
 TEST(Resample, CountsConstantsAndInterpolation) {
   // A constant stays constant away from the ends, for every length residue of the ratio.
-  for (size_t n : {44100u, 44101u, 44102u, 44103u, 1000u}) {
-    std::vector<float> x(n, 0.25f);
-    const auto y = resample(x, 44100);
-    ASSERT_EQ(y.size(), static_cast<size_t>(std::ceil(n / 2.75625))) << n;
+  struct Case {
+    double rate;
+    float level;
+    size_t n;
+  } cases[] = {{44100, 0.25f, 44100}, {44100, 0.25f, 44101}, {44100, 0.25f, 44102}, {44100, 0.25f, 44103},
+               {44100, 0.25f, 1000},  {48000, -0.5f, 4800},  {48000, -0.5f, 4801},  {48000, -0.5f, 4802}};
+  for (const auto& c : cases) {
+    const double step = c.rate / RATE;
+    const double reach = static_cast<double>(resample_kernel(c.rate).size() / 2);  // taps on each side
+    const std::vector<float> x(c.n, c.level);
+    const auto y = resample(x, c.rate);
+    ASSERT_EQ(y.size(), static_cast<size_t>(std::ceil(c.n / step))) << c.rate << " " << c.n;
     for (size_t k = 0; k < y.size(); ++k) {
-      const double p = k * 2.75625;
-      if (p < 44 || p > n - 1 - 44.0 - 1) {
+      const double p = k * step;
+      if (p < reach || p > c.n - 1 - reach - 1) {
         continue;
       }
-      ASSERT_NEAR(y[k], 0.25, 0.25 * 1e-5) << n << " " << k;
-    }
-    EXPECT_LT(y[0], 0.25f * 0.9f);  // the taps before the clip count as silence
-  }
-  std::vector<float> x48(4800, -0.5f);
-  EXPECT_EQ(resample(x48, 48000).size(), 1600u);
+      ASSERT_NEAR(y[k], c.level, std::abs(c.level) * 1e-5) << c.rate << " " << c.n << " " << k;
+    }
+    EXPECT_LT(y[0] / c.level, 0.9f) << c.rate;  // the taps before the clip count as silence
+  }
 
   // 8 kHz: twice the samples, halfway values between neighbours, the last input repeated.
   const std::vector<float> x = {0.0f, 1.0f, -1.0f, 0.5f};
@@ -158,15 +168,26 @@
 TEST(Fbank, SilenceFloorScaleAndOffset) {
   std::vector<float> silent(1600, 0.0f);
   size_t frames = 0;
-  for (float f : fbank_raw(silent, &frames)) ASSERT_FLOAT_EQ(f, -15.942385f);
-  for (float f : fbank(silent)) ASSERT_NEAR(f, 0.0f, 1e-5f);
+  const auto raw = fbank_raw(silent, &frames);
+  ASSERT_EQ(frames, 8u);  // floor((1600 - 400) / 160) + 1
+  ASSERT_EQ(raw.size(), frames * BINS);
+  for (float f : raw) ASSERT_FLOAT_EQ(f, -15.942385f);
+  const auto normalised = fbank(silent);
+  ASSERT_EQ(normalised.size(), raw.size());
+  for (float f : normalised) ASSERT_NEAR(f, 0.0f, 1e-5f);
 
   // A sweep on the 16-bit grid (so that the scaled and shifted copies are exact): a louder copy,
   // and a copy on a constant offset, give the same features.
   std::vector<float> x(8000);
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = std::round(32768.0f * (0.3f * std::sin(0.0004f * i * i) + 0.05f * std::sin(0.7f * i))) / 32768.0f;
-  const auto base = fbank(x);
+  const auto base = fbank(x, &frames);
+  ASSERT_EQ(frames, 48u);  // floor((8000 - 400) / 160) + 1
+  ASSERT_EQ(base.size(), frames * BINS);
+  // Features that are zero throughout would agree at any scale and offset.
+  float largest = 0;
+  for (float f : base) largest = std::max(largest, std::abs(f));
+  ASSERT_GT(largest, 1.0f);
   struct Case {
     float scale, offset;
   } cases[] = {{2.0f, 0.0f}, {0.125f, 0.0f}, {1.0f, 0.25f}, {1.0f, -0.5f}};
@@ -190,10 +211,9 @@
       ASSERT_LE(bank[m][k], 1.0);
       peak = std::max(peak, bank[m][k]);
     }
-    // The low filters are narrower than a bin, so their peaks fall between bins.
-    if (m >= 10) {
-      EXPECT_GT(peak, 0.5) << m;
-    }
+    // Each side of a low filter is narrower than the bin spacing, so its peak can fall between
+    // bins; the nearest bin is still close enough to the centre to weigh more than a quarter.
+    EXPECT_GT(peak, m >= 10 ? 0.5 : 0.25) << m;
   }
   EXPECT_EQ(bank[0][0], 0.0);  // 0 Hz lies below 20 Hz
   EXPECT_EQ(&bank, &mel_bank());
